The room picker ignores the room already recorded when it opens. It lists the rooms of whichever building the combo last showed, often the first one, so the user must find the building again, and pressing the choose button straight away can replace the recorded room with an unrelated one. When the picker opens while it holds a recorded or chosen room, it should show that room's building and have the room's row selected if the room is listed. The row should be selected again when the user looks at another building and comes back. With no such room, opening should work as today.

At present afficher shows the window if it is hidden and then calls comboBoxSelectionDidChange, which lists the rooms of the combo's current item. Neither function looks at the room the picker holds. setSelection fills the list and the fields from a room number but does not touch the combo, so the building shown on opening is simply the one the combo was left on.

Take two buildings, B01 labelled BAT A at index 0 and B02 labelled BAT B at index 1, and a recorded room whose salNumero is 12 in B02. The owner calls setSelection with 12 and then afficher while the combo is at index 0. Today the code read is B01, so the window lists the bookable rooms of B01 and room 12 is not among them. The owner's fields still describe room 12, so the fields and the list disagree.

The choose button makes this worse. fermerWindow takes the row from ligneChoisie, which is declared to answer the table's first selected row, or row 0 when none is selected. A user who opens the window only to check the room and presses the button may therefore have it replaced by the first room of B01. Even when the combo is on the right building, the reloaded list does not come back to room 12 by design.

The information needed is already there. The rooms are queried by cLocal, so a room record answers that key, and the first element of each combo item's data is the same code. After setSelection or fermerWindow the list holds one room, and the comment in fermerWindow says that selection then answers it. afficher can read selection before the list is replaced, find the item with the same code and make it current.

I considered moving the combo in setSelection instead, since the room becomes known there. The trouble is that the list then holds one room while the combo already shows its building. With the window open, picking that same building again would not change the index, so no signal would refill the list. Moving the combo in afficher, just before the list is fetched, keeps the combo and the list in step.

Moving the combo by code emits currentIndexChanged, and the slot would fetch the rooms once before afficher fetches them again. I therefore switch comboDelegue_ off around setCurrentIndex and put its earlier value back, so that an opening before load does not switch the reaction on. A single call to comboBoxSelectionDidChange then does the listing, whether or not the index moved.

Selecting the row needs one more piece of state, the number of the room in hand. selection is enough at the moment of opening, but once the user looks at another building it answers a room of that building or nothing. laSelection_ will not do either: fermerWindow leaves it alone, and quitterWindow passes it back to setSelection to restore the earlier room. Overwriting it on a choice would change what cancelling means.

I keep the number in a dynamic property of the picker, which is already a QObject. That leaves the class declaration as it is, and the need is confined to this implementation. A proper member would be more conventional, but it would touch the header for one value that no other class reads. The property name is a single constant, so the places that write it and the one that reads it cannot drift apart.

The property has to follow the picker's life. load clears it together with laSelection_. setSelection clears it first and writes it only when the fetch finds a room, so an absent list, an empty list or an unknown number leaves no room in hand. fermerWindow writes the number of the chosen room. Because quitterWindow goes through setSelection, cancelling puts the restored room back in hand as well.

For the row itself I use the table's selectRow rather than selecting the record in the display group. The table view's declaration says that the group's own selection changes reach the view only at the end of the current event, whereas selectRow acts like a click and the group takes the selection at once. Since ligneChoisie reads the table, a choice made right after opening must already find the right row. I also scroll to it, because a long building could otherwise hide it.

With these lines the example goes differently. afficher reads cLocal B02 from the room, finds index 1 and moves the combo there. comboBoxSelectionDidChange then lists the rooms of B02 and selects the row whose salNumero is 12. If the user moves to BAT A, room 12 is not in that list and nothing extra is selected; on returning to BAT B its row is selected again. Pressing the choose button straight after opening confirms room 12.

Some cases keep today's behaviour. With no room in the list, selection answers nothing and the combo stays where it is. If the room's building has no item, indiceBatiment answers -1 and the combo does not move. A room that is no longer bookable still leads to its building, but the query tests salReservable, so it has no row to select and the list is left as it was fetched. I do not add it to the list, because that would offer a room that can no longer be booked.

Calling afficher with the window already open also deserves care. If the user is looking at another building, selection, if it answers a room, answers one of that building, so the combo stays there. If setSelection has just reduced the list to one room, the combo moves to that room's building and the list is refilled. In both cases the decision rests on what the list holds when the call comes in.

Callers will notice that batimentCB may change its current index during afficher, and that salleEOD may come back with the row of the room in hand selected. A test should set a room of the second building while the combo is on the first, open the window, and check the combo's index, the rooms listed and selection. It should then change building and come back, and check that the room is selected again. Further cases should choose straight after opening, and open after setSelection with no list to confirm that the combo stays put.

@@ -2,8 +2,10 @@
  * Lists the bookable rooms of the building chosen in a combo box and writes the room picked into
  * the owner's fields. configurerBatiments fills the combo and lists the first building's rooms;
  * from then on a change of building refills the list, provided load has switched that reaction on.
- * Choosing a room or setting a selection reduces the same list to that one room, and afficher
- * brings the building's rooms back. Cancelling returns to the list last given to setSelection.
+ * Choosing a room or setting a selection reduces the same list to that one room, the room in hand.
+ * afficher places the combo on the building of the room listed and brings that building's rooms
+ * back. The row of the room in hand is selected each time the combo's building is the one that
+ * lists it. Cancelling returns to the list last given to setSelection.
  */
 #include "UtilSalles.h"
 
@@ -20,6 +22,42 @@
 const char* const champsSalle[][2] = {{"batLibelle", "batAbrev"},     {"salEtage", "salEtage"},     {"salPorte", "salPorte"},
                                       {"salDescriptif", "salDescriptif"}, {"adrAdresse1", "adrAdresse1"}, {"adrAdresse2", "adrAdresse2"},
                                       {"adrCp", "adrCp"},              {"adrVille", "adrVille"}};
+
+// Dynamic property of the picker: the salNumero of the room in hand, the one last set or chosen,
+// and no value when there is none. laSelection_ cannot serve, because a choice leaves it as it is
+// for quitterWindow to restore.
+const char* const salleEnMain = "salleEnMain";
+
+// The cLocal carried by an item of the building combo; empty for an index of -1.
+QString codeBatiment(const QComboBox* combo, int i)
+{
+    return i < 0 ? QString() : combo->itemData(i).toStringList().value(0);
+}
+
+// The item of the building with that cLocal, -1 when the combo has none.
+int indiceBatiment(const QComboBox* combo, const QString& cLocal)
+{
+    if (cLocal.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (codeBatiment(combo, i) == cLocal)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the list showing the room with that salNumero, -1 when it is not listed.
+int ligneSalle(const orm::DisplayGroup* liste, const QVariant& numero)
+{
+    if (foundation::isEmptyValue(numero))
+        return -1;
+    const QList<orm::RecordPtr>& salles = liste->displayedObjects();
+    for (int i = 0; i < int(salles.size()); ++i) {
+        if (salles[i]->valueForKey(QStringLiteral("salNumero")) == numero)
+            return i;
+    }
+    return -1;
+}
 }
 
 UtilSalles::UtilSalles(ContexteSaisie contexte, QObject* parent) : ControleurSaisie(std::move(contexte), parent)
@@ -58,6 +96,7 @@
 void UtilSalles::load()
 {
     laSelection_.reset();
+    setProperty(salleEnMain, QVariant());
     comboDelegue_ = true;
 }
 
@@ -103,19 +142,40 @@
                                          Qualifier::parse(QStringLiteral("cLocal = %@ and salReservable = 'O'"), {cLocal}), {}));
 }
 
+// Lists the rooms of the combo's building and, when the room in hand is one of them, selects it.
 void UtilSalles::comboBoxSelectionDidChange()
 {
-    const int i = form_->batimentCB->currentIndex();
     // An index of -1, for a combo without a choice, becomes an empty code, which empties the list.
-    selectionnerSalles(i < 0 ? QString() : form_->batimentCB->itemData(i).toStringList().value(0));
+    selectionnerSalles(codeBatiment(form_->batimentCB, form_->batimentCB->currentIndex()));
+    const int ligne = ligneSalle(liste_, property(salleEnMain));
+    if (ligne < 0)
+        return;
+    // Selected through the table, as a click would, so that ligneChoisie reads this row at once: a
+    // selection made in the group reaches the table only at the end of the event.
+    tbv_->selectRow(ligne, false);
+    tbv_->scrollTo(tbv_->model()->index(ligne, 0));
 }
 
 void UtilSalles::afficher(QObject*)
 {
+    // Read first, because the list is replaced below. While the user looks at another building,
+    // this is a room of that building, and the combo stays on it.
+    const orm::RecordPtr salle = selection();
     if (!window_->isVisible())
         montrerFenetre();
-    // Needed even when the window is already open, because the list may hold only the room chosen
-    // or set before.
+    if (salle) {
+        const int i = indiceBatiment(form_->batimentCB, chaine(salle->valueForKey(QStringLiteral("cLocal"))));
+        // A building missing from the combo leaves the current one in place.
+        if (i >= 0) {
+            // The rooms are fetched once, below, and not by the combo's signal as well.
+            const bool delegue = comboDelegue_;
+            comboDelegue_ = false;
+            form_->batimentCB->setCurrentIndex(i);
+            comboDelegue_ = delegue;
+        }
+    }
+    // Needed even when the window is already open or the combo has not moved, because the list may
+    // hold only the room chosen or set before.
     comboBoxSelectionDidChange();
 }
 
@@ -137,6 +197,8 @@
     if (!salle)
         return; // an empty list: the window stays
     remplirSalle(salle);
+    // The next opening selects this room again.
+    setProperty(salleEnMain, salle->valueForKey(QStringLiteral("salNumero")));
     cacherFenetre();
     // The list then holds the chosen room alone, so that selection answers it.
     remplacerListe(bus().fetchEntityName(QStringLiteral("PalstSalles"),
@@ -158,14 +220,19 @@
 void UtilSalles::setSelection(const std::optional<QVariantList>& liste)
 {
     laSelection_ = liste;
+    // No room is in hand unless the fetch below finds one.
+    setProperty(salleEnMain, QVariant());
     viderListe();
     viderChamps();
     if (!liste || liste->isEmpty())
         return;
     remplacerListe(bus().fetchEntityName(QStringLiteral("PalstSalles"),
                                          Qualifier::parse(QStringLiteral("salNumero = %@"), {liste->first()}), {}));
-    if (liste_->count() > 0)
-        remplirSalle(liste_->displayedObjects().first());
+    if (liste_->count() > 0) {
+        const orm::RecordPtr salle = liste_->displayedObjects().first();
+        setProperty(salleEnMain, salle->valueForKey(QStringLiteral("salNumero")));
+        remplirSalle(salle);
+    }
 }
 
 // Acts on the building combo alone; the table is left as it is.
